The tests for text changes compare chosen ranges with hand-written answers and never carry an edit out. So they do not show that an accepted edit leaves well-formed UTF-16, or that a selection moved past an edit still holds the characters the user had selected. Selections are moved for only one replaced range and one caret at an insertion. Please check these outcomes over the ranges of short texts, including texts with emoji side by side. Also cover the expected text for such ranges, more malformed replacements, and selections that touch an insertion. The existing checks should stay.

The tests here ask `canApply` a yes-or-no question and ask `movedSelection` for a pair of numbers, and they compare both with answers worked out by hand. The only helper, `replacing`, builds a `TextChange` but never produces the text that results from it. So the two promises that matter to a user are checked only indirectly: the note can still be stored after the edit, and the selection still covers the same characters.

The surrogate checks show this well. They refuse `{0, 2}` and `{2, 2}` on a text with one emoji, and they refuse a lone 0xD83D as a replacement. The declaration of `canApply` gives the reason for refusing: the note's bytes could not hold the result. That reason can be tested directly, because Qt tells whether a string is valid UTF-16. I therefore want a small `applied` helper that joins the text before the range, the replacement and the text after the range, and then a check that the answer of `canApply` agrees with the validity of that string.

For this comparison I choose a text with two emoji side by side between `a` and `b`, which makes six units. Take the range `{2, 2}`, which covers the low half of the first pair and the high half of the second. With `x` put in, the result is `a`, a high half, `x`, a low half, `b`. That is not valid UTF-16, so the change must not fit. The range `{1, 2}` covers the first emoji whole and leaves `a`, `x`, the second emoji and `b`, which is valid, so the change must fit. The present checks never put one pair next to another.

The replacement in that sweep must not be empty. Deleting `{2, 2}` would leave the high half of the first emoji directly before the low half of the second, and the two would form a valid pair although both original emoji had been cut. An empty insertion between two halves would likewise leave a valid text unchanged. In both cases validity of the result would no longer tell whether a pair was cut. With `x` in between, a cut always leaves a lone half, so both sides of the comparison mean the same thing. A comment in the test should say so, because otherwise someone may simplify the `x` away.

The replacement itself also deserves more than one malformed example. Today it is a single high half. I add a single low half, a high half at the end of a longer replacement, a low half at the start of one, and both halves in the wrong order. Each puts a lone surrogate into the text, which the declaration rules out. A correctly ordered pair must be accepted at the same place; without that positive case, a rule that refused any surrogate in a replacement would pass too.

For selections, the hand-written table uses the replaced range `{2, 3}` with a replacement of one unit, and one further check puts a caret at an insertion. An implementation that handled only shrinking edits correctly could pass the table. I prefer to sweep each non-empty range of `0123456` with replacements of zero, one and four units, and each selection in that text. No digit occurs twice, so the text from a position onwards identifies that position.

As an example, replace `{1, 2}` by `wxyz` while `{4, 2}` is selected. The text becomes `0wxyz3456`, and the selection should become `{6, 2}`, which still holds `45`. The present checks do not try this input. The new one compares the text from unit 6 of the result with the text from unit 4 of the original, and both are `456`. If the shift were wrong by one, the two strings would differ and the failure message would print them.

The sweep needs three expectations. A selection that ends at or before the replaced range stays as it is. One that starts at or after its end keeps its length and its characters. One that overlaps the range becomes a caret at the end of the replacement; I take that to be the general rule, and it is probably what the implementation does for enclosing selections as well. A caret at the very end of the text needs care, because `mid` also returns an empty string for positions past the end. I therefore also require that the moved selection ends inside the resulting text.

Insertions need separate cases, because a caret at the insertion point touches the empty range from both sides. The declaration settles that this caret ends up behind the insertion, so with three units inserted at 4, `{4, 0}` gives `{7, 0}`, as it does today. Around it I pin `{4, 2}` moving to `{7, 2}`, `{5, 1}` moving to `{8, 1}`, and `{2, 2}` and `{3, 0}` staying. The sweep skips empty replaced ranges and leaves them to this table, where the expected values can be read at a glance.

The expected-text test can use the same list of ranges. At present it asks about the ranges `{3, 1}`, `{6, 5}` and `{6, 4}`. For each range of that text, the units it holds must be accepted as the expected text, and the same units followed by an `x` must be refused. This includes empty ranges, where an empty expectation has to match and a one-character expectation must not. It also includes ranges that separate the `e` from its combining accent, which the declaration does not forbid, since it speaks only of surrogate pairs.

I considered computing the expected selection in the sweep with a shift formula, but that would repeat the arithmetic of the implementation and could share its mistakes. Comparing characters avoids that for the moving case. The texts have at most eleven units, so the loops stay small, and each failure names the range it concerns. The only new include is `<vector>`, for the list of ranges. No production code changes, and the opening comment should mention that some cases carry the edit out.

@@ -2,7 +2,8 @@
  * Checks the edit that replaces a range of a text, and the decision whether a typed title renames
  * a note. A change is asked whether it fits the text as it stands, by its range alone or also by
  * the characters expected there. A separate calculation carries the selection past an edit. Ranges
- * are a location and a length in UTF-16 units, so an emoji takes two.
+ * are a location and a length in UTF-16 units, so an emoji takes two. Some cases run through the
+ * ranges of a short text, and some of those carry the edit out to check what it leaves behind.
  */
 #include "core/markdown/TextChange.h"
 #include "core/project-model/Paths.h"
@@ -12,12 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace pennwick;
 using text::TextRange;
 
 namespace {
 TextChange replacing(TextRange range, QString by = {}) { return TextChange{range, std::move(by), {}}; }
+
+// The text after the change, asked or not whether it fits; the range must lie inside the text.
+QString applied(const TextChange& change, const QString& text)
+{
+    return text.left(change.range.location) + change.replacement + text.mid(change.range.end());
+}
+
+// Every range inside a text of `units` units, the empty ones included.
+std::vector<TextRange> rangesInside(qsizetype units)
+{
+    std::vector<TextRange> ranges;
+    for (qsizetype location = 0; location <= units; ++location)
+        for (qsizetype length = 0; location + length <= units; ++length)
+            ranges.push_back({location, length});
+    return ranges;
+}
 }  // namespace
 
 TEST(TextChange, FitsOnlyARangeInsideTheText)
@@ -48,6 +66,15 @@
     EXPECT_FALSE(replacing({3, 1}, u"x"_qs).canApply(text, u"x"));
     EXPECT_TRUE(replacing({6, 5}).canApply(text, QStringLiteral("Caf\u00e9")));  // canonically equal
     EXPECT_FALSE(replacing({6, 4}).canApply(text, u"Caf"));
+
+    // Any range fits with the very units it holds, and with none when it is empty, but not with
+    // one more.
+    for (const TextRange& range : rangesInside(text.size())) {
+        const QString held = text.mid(range.location, range.length);
+        const QString longer = held + u"x"_qs;
+        EXPECT_TRUE(replacing(range).canApply(text, held)) << range.location << "," << range.length;
+        EXPECT_FALSE(replacing(range).canApply(text, longer)) << range.location << "," << range.length;
+    }
 }
 
 TEST(TextChange, NeverCutsASurrogatePair)
@@ -61,6 +88,23 @@
     EXPECT_FALSE(replacing({2, 2}).canApply(text));
     // The range is fine here, but the replacement is itself half a pair.
     EXPECT_FALSE(replacing({0, 0}, QString(QChar(0xD83D))).canApply(text));
+    // Nor may a half stand at the edge of a longer replacement, or the two in the wrong order.
+    const QString high = QString(QChar(0xD83D));
+    const QString low = QString(QChar(0xDE00));
+    for (const QString& broken : std::vector<QString>{low, u"x"_qs + high, low + u"x"_qs, low + high})
+        EXPECT_FALSE(replacing({0, 0}, broken).canApply(text)) << broken.size() << " units";
+    EXPECT_TRUE(replacing({0, 0}, high + low).canApply(text));
+}
+
+TEST(TextChange, FitsExactlyWhereTheResultIsWellFormed)
+{
+    // The "x" keeps the halves on both sides of a cut apart; without it they could join into
+    // another pair, and the result would look sound.
+    const QString text = QStringLiteral("a\U0001F600\U0001F601b");
+    for (const TextRange& range : rangesInside(text.size())) {
+        const TextChange change = replacing(range, u"x"_qs);
+        EXPECT_EQ(change.canApply(text), applied(change, text).isValidUtf16()) << range.location << "," << range.length;
+    }
 }
 
 TEST(TextChange, CarriesASelectionAcrossAnEditElsewhere)
@@ -84,7 +128,41 @@
         EXPECT_EQ(TextChange::movedSelection(c.selection, {2, 3}, 1), c.expected)
             << c.selection.location << "," << c.selection.length;
 
-    EXPECT_EQ(TextChange::movedSelection({4, 0}, {4, 0}, 3), (TextRange{7, 0}));  // behind an insertion
+    // Three units inserted at 4: a caret there ends up behind them, as does a selection that
+    // starts there, while one that ends there stays.
+    for (const Case& c : std::vector<Case>{{{4, 0}, {7, 0}},
+                                           {{4, 2}, {7, 2}},
+                                           {{5, 1}, {8, 1}},
+                                           {{2, 2}, {2, 2}},
+                                           {{3, 0}, {3, 0}}})
+        EXPECT_EQ(TextChange::movedSelection(c.selection, {4, 0}, 3), c.expected)
+            << c.selection.location << "," << c.selection.length;
+}
+
+TEST(TextChange, KeepsTheSelectedCharactersThroughAnEditElsewhere)
+{
+    const QString text = u"0123456"_qs;  // no unit occurs twice, so the characters tell the place
+    for (const TextRange& replaced : rangesInside(text.size())) {
+        if (replaced.length == 0)
+            continue;  // insertions have their own cases above
+        for (const QString& by : std::vector<QString>{QString(), u"x"_qs, u"wxyz"_qs}) {
+            const QString after = applied(replacing(replaced, by), text);
+            for (const TextRange& selection : rangesInside(text.size())) {
+                SCOPED_TRACE(testing::Message() << selection.location << "," << selection.length << " past "
+                                                << replaced.location << "," << replaced.length << " by " << by.size());
+                const TextRange moved = TextChange::movedSelection(selection, replaced, by.size());
+                if (selection.end() <= replaced.location) {
+                    EXPECT_EQ(moved, selection);
+                } else if (selection.location >= replaced.end()) {
+                    EXPECT_EQ(moved.length, selection.length);
+                    EXPECT_LE(moved.end(), after.size());
+                    EXPECT_EQ(after.mid(moved.location), text.mid(selection.location));
+                } else {
+                    EXPECT_EQ(moved, (TextRange{replaced.location + by.size(), 0}));
+                }
+            }
+        }
+    }
 }
 
 TEST(TitleEdit, RenamesOnlyToANewNonEmptyTitle)
